The real engine test accepts any recorded provider traffic as proof that the turn went through the loopback provider. It should pass only if a request carrying the turn's own user text reached the provider, so that unrelated traffic cannot hide a turn that bypassed it.

The closing check in this test claims more than it establishes. Its comment says that the answer didn't come through the provider if no traffic was recorded, but `QVERIFY(!loopback.record().isEmpty())` only asks whether the record holds any bytes. A request unrelated to the turn satisfies it, and so does a half-written line. The check also runs after the thread has been read again into `visible`, so the record is not limited to what the turn itself sent.

The text that identifies the turn is already in the `turn/start` parameters: "Сделай задачу". I give it a name, `prompt`, and use the same value for sending and for searching, so that the two cannot drift apart. `LoopbackEngine` already offers `requests()`, which parses the finished lines of the record into request bodies, so I don't need to split the raw bytes here. Searching the raw record for the text would be shorter, but it would depend on how the provider escapes Cyrillic letters when it writes JSON. Parsing a body and calling `dump()` gives plain UTF-8 whichever way it was written.

Suppose the record holds one finished line, `{"input":[]}`. The present check passes because the record is not empty. With the new check no body contains `prompt`, `sawRequest` stays false and the test fails with a message that says what is missing. If the record holds only the fragment `{"inp`, the present check passes again, while `requests()` skips the unfinished line and the new check fails. A body whose input contains "Сделай задачу" passes both.

I search the whole body instead of walking to a fixed field, because the engine may place the user's text beside other context, and the exact nesting is not what this test is about. I also don't require exactly one matching request: a retry would probably repeat the text, and the number of requests is a separate question. The check for an empty record stays in front, since it tells a silent provider apart from one that received the wrong requests.

@@ -62,9 +62,11 @@
     QVERIFY(models["data"][0].contains("supportedReasoningEfforts"));
     const Json started = awaitTask(bridge.request(QStringLiteral("thread/start"), Json{{"cwd", project.toStdString()}}));
     const std::string threadId = started["thread"]["id"].get<std::string>();
+    // Looked for again in the provider's record at the end, which ties a request to this turn.
+    const std::string prompt = "Сделай задачу";
     // The nested braces give an array with one object: the JSON library turns a list of pairs that
     // begin with a string into an object.
-    Json turnParams = {{"threadId", threadId}, {"input", Json::array({{{"type", "text"}, {"text", "Сделай задачу"}}})}};
+    Json turnParams = {{"threadId", threadId}, {"input", Json::array({{{"type", "text"}, {"text", prompt}}})}};
     const Json turn = awaitTask(bridge.request(QStringLiteral("turn/start"), turnParams));
     QVERIFY(turn["turn"]["id"].is_string());
     // The reply to turn/start doesn't mean that the turn is over; its end is known from this
@@ -113,6 +115,17 @@
 
     // The provider must have recorded traffic, or the answer didn't come through it.
     QVERIFY(!loopback.record().isEmpty());
+    // Any request fills the record, so one that carries this turn's own text is needed as well.
+    bool sawRequest = false;
+    for (const Json &body : loopback.requests()) {
+        // The whole body is searched, because the engine may send the text among other context.
+        // dump() writes Cyrillic letters as they are, however the record had them escaped.
+        if (body.dump().find(prompt) != std::string::npos) {
+            sawRequest = true;
+            break;
+        }
+    }
+    QVERIFY2(sawRequest, "no request with the turn's text reached the provider");
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included after the class, as
